When the speed limit holds the follow camera back, only the step is shortened. The camera's smoothed follow position keeps running ahead, so the camera can chase it at top speed and then stop abruptly instead of easing in. After a speed-limited step, smoothing should carry on from where the camera really ends up, separately for each screen axis, as the distance limit already does. The speed caps and the returned steps should stay as they are.

PelvornLimitSpeed::AdjustDelta turns the step into a speed per axis, clamps it if that axis is limited, and returns the clamped speed times dt. It never tells the camera that the step has changed. PelvornLimitDistance::AdjustDelta does: for each axis it limited, it writes the camera's local position plus the new step into CameraTargetPositionSmoothed. The two limits therefore leave the smoothing in different states after doing the same kind of work.

This matters because the smoothed position is most likely what the next step is measured towards. Take a camera at local x 0, a horizontal step of 3, dt of 0.5 and MaxHorizontalSpeed at 2. The speed is 6, it is clamped to 2, and the returned step is 1. If the smoothed x is 3, the present code leaves it at 3 while the camera goes to 1. Over a long limited stretch the smoothed position can settle on the target while the camera is still far behind. The remaining distance is then covered at the cap, with no easing left for the arrival. With the new code the same input still returns a step of 1, but the smoothed x becomes 1, so the next update smooths from the camera's real place.

I considered copying the write-back lines into the speed limit, but the rule is identical in both classes, so one local helper, SmoothFromStep, should hold it. It takes the camera, the axis map, the final step and a flag per axis. The distance limit calls it too and gets the same values as before: with a local x of 4 and a limited horizontal step of 1.5, the smoothed x is 5.5 either way. When neither axis is limited the helper returns early. The distance code currently writes back the value it has just read in that case, so nothing is lost.

The speed limit also has to know whether the clamp changed anything. A second helper, LimitSpeedAxis, clamps one speed and reports that by comparing the result with the input. The flags must stay separate per axis. A vertical step of -0.5 over the same dt is a speed of -1, which is inside a cap of 2, so the smoothed y must stay untouched even when the horizontal axis is limited. An axis whose limit is switched off keeps its flag false and is left alone as well.

Today the speed limit works without looking at the camera at all, so a missing camera must not become a crash or skip the limit. I only write back when pelvorn.get() gives a camera, and return the clamped step regardless. The early return for a disabled extension or a step without time comes first, so neither case touches the smoothing. PelvornLimitSpeed has order 1000 and PelvornLimitDistance 2000, so if the distance limit changes the step again, its later write replaces the one from the speed limit.

A test should pin down the horizontal example above, checking both the returned step and the smoothed x. It should also check that an axis under its cap keeps its smoothed value, that negative speeds are handled the same way, and that the distance limit still leaves the smoothed position at local plus step.

@@ -4,6 +4,25 @@
 #include "game/camera/pelvorn.h"
 
 namespace tavlin {
+
+namespace {
+// One axis: the speed held to maxSpeed either way; `limited` tells whether it changed.
+float LimitSpeedAxis(float speed, float maxSpeed, bool& limited) {
+    const float held = engine::Mathf::Clamp(speed, -maxSpeed, maxSpeed);
+    limited = held != speed;
+    return held;
+}
+
+// On each limited axis the smoothing goes on from where the limited step puts the camera.
+void SmoothFromStep(Pelvorn& camera, const AxisMap& axis, engine::Vector3 step, bool limitedH, bool limitedV) {
+    if (!limitedH && !limitedV) return;
+    const engine::Vector3 local = camera.LocalPosition();
+    engine::Vector2 smoothed = camera.CameraTargetPositionSmoothed();
+    if (limitedH) smoothed.x = axis.H(local) + axis.H(step);
+    if (limitedV) smoothed.y = axis.V(local) + axis.V(step);
+    camera.CameraTargetPositionSmoothed(smoothed);
+}
+}  // namespace
 
 void PelvornLimitSpeed::Awake() {
     BasePelvorn::Awake();
@@ -14,9 +33,13 @@
     // Without time there is no speed to limit: the step passes.
     if (!enabled() || !(dt > 0)) return delta;
     float speedH = axis.H(delta) / dt, speedV = axis.V(delta) / dt;
-    if (LimitHorizontalSpeed) speedH = engine::Mathf::Clamp(speedH, -MaxHorizontalSpeed, MaxHorizontalSpeed);
-    if (LimitVerticalSpeed) speedV = engine::Mathf::Clamp(speedV, -MaxVerticalSpeed, MaxVerticalSpeed);
-    return axis.VectorHV(speedH * dt, speedV * dt);
+    bool limitedH = false, limitedV = false;
+    if (LimitHorizontalSpeed) speedH = LimitSpeedAxis(speedH, MaxHorizontalSpeed, limitedH);
+    if (LimitVerticalSpeed) speedV = LimitSpeedAxis(speedV, MaxVerticalSpeed, limitedV);
+    const engine::Vector3 step = axis.VectorHV(speedH * dt, speedV * dt);
+    // The speed is limited without a camera too; only the smoothing needs one.
+    if (Pelvorn* camera = pelvorn.get()) SmoothFromStep(*camera, axis, step, limitedH, limitedV);
+    return step;
 }
 
 void PelvornLimitDistance::Awake() {
@@ -46,12 +69,9 @@
         dH = LimitDistanceAxis(dH, axis.H(local), axis.H(target), view.x * 0.5f * MaxHorizontalTargetDistance, limitedH);
     if (LimitVerticalCameraDistance)
         dV = LimitDistanceAxis(dV, axis.V(local), axis.V(target), view.y * 0.5f * MaxVerticalTargetDistance, limitedV);
-    // The smoothing goes on from where the limit put the camera.
-    engine::Vector2 smoothed = camera->CameraTargetPositionSmoothed();
-    if (limitedH) smoothed.x = axis.H(local) + dH;
-    if (limitedV) smoothed.y = axis.V(local) + dV;
-    camera->CameraTargetPositionSmoothed(smoothed);
-    return axis.VectorHV(dH, dV);
+    const engine::Vector3 step = axis.VectorHV(dH, dV);
+    SmoothFromStep(*camera, axis, step, limitedH, limitedV);
+    return step;
 }
 
 }  // namespace tavlin
